Opaque pictures on white paper, and cut-out ones, can show near-black specks where white belongs if a pixel's colour channel slightly exceeds its alpha. Such a channel should come out as full white instead, because the specks stand out on a printed page.

Both onPaper and cutOut lay a premultiplied pixel on white by adding what alpha leaves uncovered to each channel, and then cast the sum to std::uint8_t. While a channel is no larger than alpha, the sum is at most 255 and the cast is harmless. Nothing in these lines enforces that, though. A channel even one step above alpha gives 256, and the cast turns it into 0. Pixels comes from a rasterizer that also applies filters and blend modes, so a channel slightly above alpha is probably possible through rounding there.

Take the pixel 0x80828080, with alpha 128, red 130, and green and blue 128. Red becomes 130 + 255 - 128 = 257, which is stored as 1, while green and blue become 255. A pixel that should be white turns cyan. With the sum capped, all three channels are 255. An ordinary pixel is unaffected: red 100 at alpha 128 gives 227 before and after.

I could put std::min around each of the two sums, but that would keep two copies of the same arithmetic, and the missing cap is in both. colorOnPaper already answers what a pixel looks like on white, and it returns a scene::Color built by Color::rounded, which cuts components off at 255. EffectStage.cpp also takes its ground colour from colorOnPaper, so the pictures and that ground then follow one rule. The price is a trip through double for each channel. The sums are whole numbers, so rounding changes none of them, and I accept the small extra cost per pixel.

In cutOut, pixels that the shape does not show must stay white, which scene::kWhite expresses directly, and the alpha plane is still decided by the shape alone. The bytes still go in as red, green, blue, so the image layout is the same. A test should pass 0x80828080 through onPaper, and through cutOut with a shape that shows that pixel, and expect 255 in every channel. It should also pin 227 for the ordinary pixel, and white where the shape is clear.

@@ -122,9 +122,13 @@
 Picture onPaper(const Pixels& pixels, const Area& area) {
     std::vector<std::uint8_t> colors;
     colors.reserve(3 * pixels.argb.size());
-    for (const std::uint32_t pixel : pixels.argb)
-        for (const std::uint32_t color : colorsOf(pixel))
-            colors.push_back(static_cast<std::uint8_t>(color + kOpaque - alphaOf(pixel)));
+    for (const std::uint32_t pixel : pixels.argb) {
+        // A channel may lie slightly above alpha, and its sum with the paper then passes 255.
+        // colorOnPaper cuts it off there, where a plain cast to a byte would wrap around to
+        // near black: red 130 at alpha 128 gives 257, which has to become 255 and not 1.
+        const scene::Color color = colorOnPaper(pixel);
+        colors.insert(colors.end(), {color.red, color.green, color.blue});
+    }
     return placed(area, std::move(colors), {});
 }
 
@@ -141,9 +145,9 @@
         const bool isShown = alphaOf(shape.argb[i]) > 0;
         isSeen = isSeen || isShown;
         alpha.push_back(isShown ? kOpaque : 0);
-        const std::uint32_t paper = kOpaque - alphaOf(seen.argb[i]);
-        for (const std::uint32_t color : colorsOf(seen.argb[i]))
-            colors.push_back(static_cast<std::uint8_t>(isShown ? color + paper : kOpaque));
+        // Cut off at 255 as in onPaper, so that no channel wraps around.
+        const scene::Color color = isShown ? colorOnPaper(seen.argb[i]) : scene::kWhite;
+        colors.insert(colors.end(), {color.red, color.green, color.blue});
     }
     if (!isSeen)
         return std::nullopt;
